The code of the Agent tab is harder to follow than its behaviour warrants. The two titled sections are put together by hand with the same steps, the two message labels repeat the same text setup, and finding the picker's row for the current engine is mixed into the refresh code. In the status row, the icon, colours and font each decide separately whether the executable was found. Please simplify this so that each of these is expressed once. The tab must look and behave as it does today, and its public interface must stay the same.

The constructor of `AgentTab` builds two titled sections, and it does so twice by hand. For `engine` and for `status` it creates a parentless `QVBoxLayout`, sets its spacing to 8, adds an `S::sectionTitle`, fills it, and finally hands it to `column` with `addLayout`. The first and last of these steps are far apart, so a reader has to scan the whole block to see that the section really ends up in the tab.

The rows inside the sections follow the same pattern on a smaller scale. `pickerRow` and `pathRow` are both `QHBoxLayout` objects whose margins are zero except at the top, where the value is 4 for the picker and 6 for the path field. Each is later attached to its section by a separate `addLayout` call. The top margin is the only thing that really distinguishes them, yet it sits in the middle of a four-argument call.

`m_statusText` and `m_problem` share one more piece of setup: both get `Qt::PlainText` and word wrap. That pair belongs together, because both labels show text that can contain a file path, which must not be interpreted as markup and may be long. The rest of their setup differs. Only `m_statusText` is selectable by mouse, and only `m_problem` gets its font and warning colour in the constructor.

The refresh functions have a different weakness. `refreshEngine()` carries a loop with a `selected` variable that answers a plain question: at which index does the picker offer this engine? `refreshStatus()` evaluates `found` in four separate conditional expressions, for the symbol, the icon colour, the font and the text colour. To know how the missing state looks, I have to collect the second half of each expression.

I want small functions in the anonymous namespace for this. `addSection` creates the section, gives it the spacing and the title, and attaches it to the column at once. `addRow` does the same for a row and takes the top gap as its argument. `setWrappedPlainText` covers the shared label setup. I prefer these to private member functions, because members would have to be declared in the class header, while none of this needs any state of the tab.

Attaching a layout before it is filled changes the order of the Qt calls, so I check that it is harmless. `column` is created for the tab itself, and widgets added to a nested layout afterwards are parented to the widget that owns the outer layout. The widgets placed here are already created under the tab, so nothing moves. The order within `column` also holds: the engine section is attached first, then the divider, then the status section.

`pathRow` currently sets its own spacing to 8, and `addRow` does not. That call has no visible effect, because `m_path` is the only item in the row and spacing applies between items. If a second item were added later, a nested box layout without its own spacing takes that of its parent layout, which is 8 here as well. `pickerRow` sets no spacing today, so it gains or loses nothing.

For the picker I add `pickerIndex`, which returns the index of an engine, or -1 for one the picker does not offer. An alternative is to store each engine as item data in the `QComboBox` and call `findData`. That would make the lookup depend on comparing custom values inside `QVariant`, and the activation handler would have to change too. The handler already turns an index into an engine through `pickerEntries()`, so using the same list in the opposite direction is the smaller step.

There is one subtle difference in the lookup. The present loop runs to the end and keeps the last match, whereas `pickerIndex` returns at the first one. The two agree as long as no engine is listed twice in `pickerEntries()`. A duplicate would make little sense in a menu, so this is probably safe, but I still have to check the list for it.

Two inputs show the lookup. If the current engine equals the entry at index 2, the loop sets `selected` to 2 today, and `pickerIndex` returns 2, so `setCurrentIndex(2)` is called either way. If the current engine is `SupportedAgentEngine::customCLI("/opt/agent")` and no entry equals it, `selected` stays at -1 today and `pickerIndex` falls through to its final `return -1`. The combo box shows no selection in both versions.

For the status row I introduce a `StatusLook` struct with the symbol, the two colours and the font, and a function `statusLook` that returns one of two complete values. The alternative is an `if`/`else` in `refreshStatus()` with the setter calls in both branches, but that repeats the calls instead of the condition. With the struct, the found and the missing appearance can each be read in one place, and the refresh function only applies the result.

The values must carry over exactly. For a found executable, the present expressions give `checkmark.circle.fill` in `S::success()`, a monospace font of size 12 and the tab's `WindowText` colour. For a missing one they give `exclamationmark.triangle.fill` in `S::warning()`, the normal font of size 12 and `S::warning()` for the text. `statusLook` returns the same two sets, and the icon size of 14 stays in the `pixmap` call.

The function takes the ordinary text colour as a parameter, because only the tab knows its palette. This means `palette().color(QPalette::WindowText)` is now read in the missing case too, where it goes unused. That is a cheap read without side effects. The colour is still fetched on every refresh, so a changed palette is picked up at the same moments as before, and nothing is cached between calls.

Tests should hold the behaviour rather than the helpers. The class exposes `enginePicker()`, `statusText()`, `customPathProblem()` and `pathField()`, and that is enough. I would pin down that an offered engine selects its own index, that an engine the picker does not offer gives a current index of -1, and that both labels keep plain text and word wrap. A further check could switch the status between found and missing and compare the font of `statusText()`, since the size is 12 in both states and only the family should differ.

@@ -27,6 +27,61 @@
         { QStringLiteral("Aider CLI"), SupportedAgentEngine::aider() },
         { QStringLiteral("Ollama (llama3)"),
             SupportedAgentEngine::ollama(QStringLiteral("llama3")) } };
+}
+
+// The index at which the picker offers the engine, or -1 when it does not.
+int pickerIndex(const SupportedAgentEngine& engine)
+{
+    const auto entries = pickerEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).second == engine)
+            return int(i);
+    }
+    return -1;
+}
+
+// Adds a section to the tab's column, with its title on top.
+QVBoxLayout* addSection(QVBoxLayout* column, const QString& title, QWidget* parent)
+{
+    auto* section = new QVBoxLayout();
+    section->setSpacing(8);
+    section->addWidget(S::sectionTitle(title, parent));
+    column->addLayout(section);
+    return section;
+}
+
+// Adds a row to a section, set off by topGap from what is above it.
+QHBoxLayout* addRow(QVBoxLayout* section, int topGap)
+{
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, topGap, 0, 0);
+    section->addLayout(row);
+    return row;
+}
+
+// For labels whose text may hold a path: never read as markup, wrapped when long.
+void setWrappedPlainText(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+}
+
+// How the status row looks.
+struct StatusLook
+{
+    QString symbol;
+    QColor iconColour;
+    QColor textColour;
+    QFont font;
+};
+
+StatusLook statusLook(bool found, const QColor& ordinaryText)
+{
+    if (found)
+        return { QStringLiteral("checkmark.circle.fill"), S::success(), ordinaryText,
+            S::monospaceFont(12) };
+    return { QStringLiteral("exclamationmark.triangle.fill"), S::warning(), S::warning(),
+        S::font(12) };
 }
 
 // Paints the status box's rounded fill behind its row.
@@ -67,15 +122,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
 
-    auto* engine = new QVBoxLayout();
-    engine->setSpacing(8);
-    engine->addWidget(S::sectionTitle(QStringLiteral("AI Agent Subprocess Engine"), this));
+    auto* engine = addSection(column, QStringLiteral("AI Agent Subprocess Engine"), this);
     engine->addWidget(S::noteLabel(
         QStringLiteral(
             "Select the CLI tool executed by Quillon in the background for document tasks."),
         this));
-    auto* pickerRow = new QHBoxLayout();
-    pickerRow->setContentsMargins(0, 4, 0, 0);
+    auto* pickerRow = addRow(engine, 4);
     auto* pickerLabel = new QLabel(QStringLiteral("Active Engine:"), this);
     auto* picker = new QWidget(this);
     auto* pickerLayout = new QHBoxLayout(picker);
@@ -87,35 +139,25 @@
         m_engine->addItem(entry.first);
     pickerRow->addWidget(picker);
     pickerRow->addStretch(1);
-    engine->addLayout(pickerRow);
-    column->addLayout(engine);
     column->addWidget(S::divider(this));
 
-    auto* status = new QVBoxLayout();
-    status->setSpacing(8);
-    status->addWidget(S::sectionTitle(QStringLiteral("Executable Path Status"), this));
+    auto* status = addSection(column, QStringLiteral("Executable Path Status"), this);
     auto* statusRow = new QHBoxLayout(m_statusBox);
     statusRow->setContentsMargins(8, 8, 8, 8);
     statusRow->setSpacing(8);
-    m_statusText->setTextFormat(Qt::PlainText);
-    m_statusText->setWordWrap(true);
+    setWrappedPlainText(m_statusText);
     m_statusText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusRow->addWidget(m_statusIcon, 0, Qt::AlignTop);
     statusRow->addWidget(m_statusText, 1);
     status->addWidget(m_statusBox);
-    m_problem->setTextFormat(Qt::PlainText);
-    m_problem->setWordWrap(true);
+    setWrappedPlainText(m_problem);
     m_problem->setFont(S::font(11.5));
     S::setTextColour(m_problem, S::warning());
     status->addWidget(m_problem);
-    auto* pathRow = new QHBoxLayout();
-    pathRow->setContentsMargins(0, 6, 0, 0);
-    pathRow->setSpacing(8);
+    auto* pathRow = addRow(status, 6);
     m_path->setPlaceholderText(QStringLiteral("Custom binary path (e.g. /usr/local/bin/claude)"));
     m_path->setFont(S::monospaceFont(12));
     pathRow->addWidget(m_path);
-    status->addLayout(pathRow);
-    column->addLayout(status);
 
     connect(m_engine, &QComboBox::activated, this,
         [this](int index) { m_bridge.setEngine(pickerEntries().at(index).second); });
@@ -138,13 +180,7 @@
 
 void AgentTab::refreshEngine()
 {
-    int selected = -1;
-    const auto entries = pickerEntries();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).second == m_bridge.currentEngine())
-            selected = int(i);
-    }
-    m_engine->setCurrentIndex(selected);
+    m_engine->setCurrentIndex(pickerIndex(m_bridge.currentEngine()));
     if (m_path->text() != m_bridge.customBinaryPath())
         m_path->setText(m_bridge.customBinaryPath());
 }
@@ -152,14 +188,12 @@
 void AgentTab::refreshStatus()
 {
     const AgentExecutableStatus& status = m_watcher->status();
-    const bool found = status.found();
+    const StatusLook look = statusLook(status.found(), palette().color(QPalette::WindowText));
     m_statusIcon->setPixmap(
-        SymbolIcons::pixmap(found ? QStringLiteral("checkmark.circle.fill")
-                                  : QStringLiteral("exclamationmark.triangle.fill"),
-            14, found ? S::success() : S::warning(), devicePixelRatioF()));
+        SymbolIcons::pixmap(look.symbol, 14, look.iconColour, devicePixelRatioF()));
     m_statusText->setText(status.text());
-    m_statusText->setFont(found ? S::monospaceFont(12) : S::font(12));
-    S::setTextColour(m_statusText, found ? palette().color(QPalette::WindowText) : S::warning());
+    m_statusText->setFont(look.font);
+    S::setTextColour(m_statusText, look.textColour);
     m_problem->setText(status.customPathProblem);
     m_problem->setVisible(!status.customPathProblem.isEmpty());
 }
